The device list test restarts a device into its bootloader and checks its new name, but never with a filter set. Cover a device whose name changes while the list is filtered, so that a filter stuck on the old name cannot go unnoticed.

The rename check waits until the row reads "FM-200 Boot-10250001 [v1.2]" and confirms that the list still counts 3 devices. Then it takes a screenshot and cancels. All of that happens with an empty filter, so every row is shown whatever its name is. DeviceListModel shows only the rows whose name or serial number contains the filter text, so a rename can also change whether a row is shown at all. If the model updated the text but not the visibility, the present checks would still pass.

I continue from the state this test has already reached, because getting a device into its bootloader is the expensive part and it is done here. The way back needs only powerCycle() on the engine, which starts the application again while the device has a valid one. A separate test would repeat the whole restart. I place the new steps after the existing name check because filtering moves rows, and that check looks the device up by a fixed row name.

With the filter "boot-10250001" the count goes from 3 to 1. After the power cycle the device advertises its application name again, so the count must drop to 0 without anyone touching the filter. That is the step that pins the behaviour down. Typing "flow-10250001" must then bring back one row reading "FM-200 Flow-10250001 [v2.4]". I filter by the name part together with the serial number, because the serial number alone matches under both names and would prove nothing. The lower-case input also relies on the filter ignoring case.

The new name arrives with a later advertisement, so the checks have to poll, and the one after the power cycle gets the same kWaitMs as the first rename. Clearing the filter at the end must restore the count of 3, which leaves the cancel steps with the full list they start from today. The comment at the top lists what changes in the device list and leaves out the name, so I add it there.

@@ -1,7 +1,7 @@
 // The dialogs and overlays of the window on simulated devices with the real core: the error queue,
-// the busy overlay across a chain of jobs, the device list as devices change (signal strength, order,
-// filter, silent devices, the last one connected), the password field, and a device whose texts look
-// like markup, shown literally everywhere.
+// the busy overlay across a chain of jobs, the device list as devices change (name, signal strength,
+// order, filter, silent devices, the last one connected), the password field, and a device whose texts
+// look like markup, shown literally everywhere.
 #include "window_harness.h"
 
 #include "configurator/ui/device_list_model.h"
@@ -134,6 +134,22 @@
     QCOMPARE(devices->property("count").toInt(), 3);
     _ui.screenshot(QStringLiteral("device-list-bootloader"));
 
+    // The filter goes by the name the device has now: back in its application, it leaves a list
+    // filtered for the bootloader's name and is found under the application's name again.
+    QQuickItem *filter = _ui.waitItem(QStringLiteral("deviceFilterField"), dialog);
+    _ui.type(filter, QStringLiteral("boot-10250001"), false);
+    QTRY_COMPARE(devices->property("count").toInt(), 1);
+    _ui.core.withEngine(fm200, [](simulator::DeviceEngine &engine) {
+        engine.powerCycle();
+        QVERIFY(!engine.isInBootloader());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(devices->property("count").toInt(), 0, kWaitMs);
+    _ui.type(filter, QStringLiteral("flow-10250001"), false);
+    QTRY_COMPARE(devices->property("count").toInt(), 1);
+    QTRY_COMPARE(_ui.text(_ui.item(QStringLiteral("deviceName_0"), dialog)), QStringLiteral("FM-200 Flow-10250001 [v2.4]"));
+    _ui.type(filter, QString(), false);
+    QTRY_COMPARE(devices->property("count").toInt(), 3);
+
     // Cancel closes the list and ends the scan.
     const int from = _ui.core.recorder->mark();
     QVERIFY(_ui.clickName(QStringLiteral("deviceListDialogCancel")));
